The gallery's writing-view rows show only the canvas layer, in canvas pixels. The zoom 2 row therefore shows ink at half size, and no row lets a reviewer see what the view paints for its window, so a mistake in that painting goes unnoticed. Please add three rows that show the painted view in view pixels, after the existing ones: the plain strokes at zoom 1, the same input under the existing zoom 2 and pan, and strokes written at zoom 1 with the view then set to zoom 0.5. Existing rows, and gallery code that already draws through a view, must keep their present results.

The shared routine here builds a test window and a view, runs `before`, writes the strokes, runs `after`, and then always draws `view.GetCanvasLayer()->GetBitmap()` into the row. The comment beside that call says so plainly: the canvas layer is copied, not the view's screen. That is the right source for checking ink in canvas pixels, but it is hard-wired, so a row has no way to ask for anything else.

The view does much more than hold ink. According to its header, `Paint` composes an invalid rectangle into the back buffer and draws it onto a target, and that step applies the view matrix and the background. An error in the transform or the composition leaves the canvas layer untouched, so the present rows would look perfect while the control showed the wrong picture. The gallery exists to be looked at, so this is a real gap.

The zoom 2 row shows it best. Its title says the ink lies on the canvas at view / 2 + (150, 20). A touch at view point (390, 10) therefore lands at canvas point (345, 25), and the row draws it there. This checks the mapping from view to canvas, but nothing checks the way back.

With the painted view as the source, the same canvas point goes through the matrix documented in the view's header: view = c + zoom * (canvas + origin + move - c), with c at half the view size. For a 1200 x 160 row c is (600, 80), and the pan of (300, 40) view pixels at zoom 2 amounts to a move of (150, 20). With the origin at 0 that gives 600 + 2 * (345 + 150 - 600) = 390 and 80 + 2 * (25 + 20 - 80) = 10. The ink comes back to where the tablet sent it, so the new row should have its strokes in the same places as the zoom 1 row, and a reader can compare the two by eye.

I want the last step to be a parameter of the shared routine. The body becomes an internal `WriteAndShow` that takes a `show` hook, in the same `std::function` style as `before` and `after`. `ShowCanvas` holds the existing copy, and `ShowScreen` calls `Paint` over the whole row with the row's graphics as the target. Both run at the point where the copy happens now, after `after` and before the window is detached, so the view is still attached to its window and alive when it paints.

One alternative is to call `Paint` from an `after` hook without touching the routine. That fails because the canvas copy follows `after`, so the canvas ink would be drawn on top of the painted view. Another is a second full routine for the painted rows, but then the set-up and the input would exist twice and could drift apart, which would spoil the comparison between a canvas row and its painted counterpart. A new argument on the public `DrawThroughView` would mean changing its declaration for something only these rows need.

The public function has to stay exactly as it is for others. The gallery's recording rows call it with their own pen type and a `StartAtRest` hook, in one case with an `after` hook as well. I keep its signature and make it forward to `WriteAndShow` with `ShowCanvas`, so those callers get the same steps in the same order and the same `DrawImage` at (0, 0). The short overload still calls it with the `gallery::` qualifier, for the reason its comment gives. That comment does need a small correction, because the painted rows will not go through the overload.

The zoom 2 canvas row and its painted counterpart only make sense as a pair if their settings are identical. I move the zoom, the saved zoom and the pan into one named hook, `ZoomAndPan`, and pass it to both rows. The calls, their order and their values stay as they are, so the canvas row draws what it draws today, and a later change to the pan cannot reach one row and miss the other.

The third new row covers zooming out, where the canvas no longer fills the view. It writes at zoom 1 and sets zoom 0.5 in `after`, so the input is that of the first row and only the painting differs. With no move and no origin, the canvas corner (0, 0) maps to (300, 40) and (1200, 160) maps to (900, 120). The whole canvas should sit in the middle at half size, with the area around it showing whatever the view paints outside its canvas, probably the control colour. Setting the zoom in `before` would change where the strokes land, which is a different question.

The painted rows will probably be opaque where the canvas rows are mostly transparent, because the view paints its background. The gallery shows rows over white and the default background colour is white, so the zoom 1 row should look close to the first one. I do not promise in its title that the two are identical, since the view may paint things the layer does not hold, such as a pen outline. The title says only that it is the first row as the window paints it.

The new rows take orders 605 to 607, directly after the last row here, 604. Whether another row file already uses those numbers still has to be checked. If the gallery output is compared with stored pictures anywhere, that set will need three additional entries, while the five existing rows should match without any update.

A test should pin two things. The canvas rows must give the same pixels as before, which guards the forwarding. For the painted zoom 2 row, ink should be found near the view points where samples were sent, for example the start of a stroke, instead of at the halved canvas positions. For the zoom 0.5 row it is enough that no ink lies outside the rectangle from (300, 40) to (900, 120), with a pixel of tolerance for interpolation.

@@ -1,5 +1,6 @@
 // Rows of the writing view: strokes written through its input as a tablet
-// would send them, shown as its canvas layer holds them (canvas pixels).
+// would send them, shown as its canvas layer holds them (canvas pixels) or
+// as the view paints them for its window (view pixels).
 #include <functional>
 #include <vector>
 
@@ -15,21 +16,40 @@
 // Height of every row registered below, in pixels.
 constexpr int kHeight = 160;
 
-// The rows below call this overload, which always selects the Chinese pen and passes both hooks
-// through.
+// Puts the view into the row once the strokes are written.
+using ShowView = std::function<void(RecordingCanvas&, WritingView&)>;
+
+// The canvas layer is copied, not the view's screen, so zoomed rows show canvas pixels.
+void ShowCanvas(RecordingCanvas& row, WritingView& view) {
+    row.Layer()->GetGraphics()->DrawImage(view.GetCanvasLayer()->GetBitmap(), 0, 0);
+}
+
+// The view paints its whole screen into the row, as it would for its window: view pixels, through
+// the view matrix and over the view's background.
+void ShowScreen(RecordingCanvas& row, WritingView& view) {
+    view.Paint(row.Layer()->GetGraphics(), 0, 0, row.GetWidth(), row.GetHeight());
+}
+
+// The `before` hook of both zoom 2 rows, so that the canvas and the screen show the same input.
+void ZoomAndPan(WritingView& view) {
+    view.SetZoom(2.0f);
+    view.SetSavedZoom(2.0f);
+    view.MoveCanvas(300.0f, 40.0f);
+}
+
+// The canvas rows below call this overload, which always selects the Chinese pen and passes both
+// hooks through.
 void DrawThroughView(RecordingCanvas& row, const std::function<void(WritingView&)>& before,
                      const std::function<void(WritingView&)>& after = {}) {
     // Qualified so the call reaches the public four-argument function rather than this overload.
     gallery::DrawThroughView(row, kPenTypeChinese, before, after);
 }
 
-}  // namespace
-
 // Builds a throwaway test window and writing view sized to the row, selects the pen, runs
 // `before`, feeds the six standard strokes through the view's touch input, runs `after`, then
-// copies the view's canvas layer into the row.
-void DrawThroughView(RecordingCanvas& row, int penType, const std::function<void(WritingView&)>& before,
-                     const std::function<void(WritingView&)>& after) {
+// has `show` put the view into the row.
+void WriteAndShow(RecordingCanvas& row, int penType, const std::function<void(WritingView&)>& before,
+                  const std::function<void(WritingView&)>& after, const ShowView& show) {
     const int height = row.GetHeight();
     ViewTestWindow window(kRowWidth, height);
     WritingView view(&window);
@@ -62,10 +82,17 @@
         }
     }
     if (after) after(view);
-    // The canvas layer is copied, not the view's screen, so zoomed rows show canvas pixels.
-    row.Layer()->GetGraphics()->DrawImage(view.GetCanvasLayer()->GetBitmap(), 0, 0);
+    show(row, view);
     // Detached here because `view`, declared after `window`, is destroyed first.
     window.Attach(nullptr);
+}
+
+}  // namespace
+
+// Always shows the canvas layer; the screen rows below call WriteAndShow themselves.
+void DrawThroughView(RecordingCanvas& row, int penType, const std::function<void(WritingView&)>& before,
+                     const std::function<void(WritingView&)>& after) {
+    WriteAndShow(row, penType, before, after, ShowCanvas);
 }
 
 namespace {
@@ -76,13 +103,7 @@
 const RowRegistrar kZoom2{{601,
                            "View: the same input at zoom 2 after a pan of (300, 40) view pixels: on the "
                            "canvas at half size, at view / 2 + (150, 20)",
-                           kHeight, [](RecordingCanvas& c) {
-                               DrawThroughView(c, [](WritingView& view) {
-                                   view.SetZoom(2.0f);
-                                   view.SetSavedZoom(2.0f);
-                                   view.MoveCanvas(300.0f, 40.0f);
-                               });
-                           }}};
+                           kHeight, [](RecordingCanvas& c) { DrawThroughView(c, ZoomAndPan); }}};
 
 const RowRegistrar kCurve{{602,
                            "View: with a pressure curve (0, 0) (0.6, 0.1) (1, 1) that makes light strokes "
@@ -120,6 +141,30 @@
                                  });
                              }}};
 
+const RowRegistrar kScreen{{605, "View: the first row as the window paints it (view pixels)", kHeight,
+                            [](RecordingCanvas& c) {
+                                WriteAndShow(c, kPenTypeChinese, {}, {}, ShowScreen);
+                            }}};
+
+const RowRegistrar kScreenZoom2{{606,
+                                 "View: the zoom 2 row as the window paints it: the strokes where the "
+                                 "tablet sent them, as in the first row",
+                                 kHeight, [](RecordingCanvas& c) {
+                                     WriteAndShow(c, kPenTypeChinese, ZoomAndPan, {}, ShowScreen);
+                                 }}};
+
+const RowRegistrar kScreenZoomedOut{{607,
+                                     "View: written at zoom 1, then painted at zoom 0.5: the whole canvas "
+                                     "at half size in the middle",
+                                     kHeight, [](RecordingCanvas& c) {
+                                         // Zoomed only after the input, so the ink is the first row's.
+                                         const auto zoomOut = [](WritingView& view) {
+                                             view.SetZoom(0.5f);
+                                             view.SetSavedZoom(0.5f);
+                                         };
+                                         WriteAndShow(c, kPenTypeChinese, {}, zoomOut, ShowScreen);
+                                     }}};
+
 }  // namespace
 
 }  // namespace kelm::gallery
